When the PDF writer test fails, its messages rarely show what went wrong. A text mismatch does not name the line that differs, a render mismatch does not say where on the page it is, and a failed print run or unfinished document gives no reason. A failing poppler tool is reported as a missing title or an unrendered page, or goes unnoticed when an earlier page's image is still there. Failures should name the place, the device and the cause, so that they can be understood from the test log alone. No existing check may be loosened.

The test compares two PDF files through poppler tools, and both files live in a `testsupport::TempDir` that is removed at the end. Whatever the failure message does not say is therefore gone once the test has finished. For that reason I treat the messages as part of the test's job and look at what each check tells me when it fails.

The text comparison is the weakest. It is `QCOMPARE` on two `QByteArray` values that each hold the text of a whole document. `QCOMPARE` probably prints only a shortened form of the two arrays, from their beginning. If the first difference is an amount many lines down, both printed values look the same and I learn only that something differs.

`Run` already marks a failure by returning text that starts with "failed: ", followed by the tool, its arguments and its standard error. However, it folds three cases into one condition: `waitForFinished` returning false, an abnormal exit and a non-zero exit code. A tool that does not start and a tool that exceeds the 120000 ms limit give the same line, and standard error is probably empty in both cases. I want the reason in that line: `errorString()` for the first case, a word for a crash, and the number for an exit code.

`Title` loses even that marker. It searches the output for a line that starts with "Title:", and the failure text has none, so a broken `pdfinfo` reads as "(no title)". That points at the PDF when the tool is at fault. `initTestCase` also looks for `pdftotext` and `pdftoppm` but not for `pdfinfo`, although the title checks already depend on it. Checking for it up front asks nothing new of the machine and gives the same kind of clear message as the other two.

In `CompareRenders` the result of `Run("pdftoppm", ...)` is discarded, and this is more than a wording problem. The stem is `render-a` or `render-b` for every page, so the `.pgm` file of page 1 is still there when page 2 is rendered. Suppose `pdftoppm` exits with code 99 on page 2 for both files. Under the present lines `QImage` loads the two page 1 images again, they compare as alike, and page 2 passes without having been looked at. With the new lines the function returns "page 2 of", the path, "did not render: " and the failure text, which contains "exit code 99".

I make that robust in two ways. The returned text goes through a small `Failed` predicate, and the old image is removed before each run. The second step covers a tool that exits with 0 but writes nothing: the image is then null and the existing `isNull` branch reports it. Putting the page number into the stem would also avoid the stale file, but it would leave more files behind and would still not give the tool's reason.

For the text I add a function that returns an empty array when the two texts are equal, and otherwise a description of the first differing line. `QVERIFY2` on its emptiness is as strict as the `QCOMPARE` it replaces. Equality is decided by comparing the two arrays directly, and every other path returns a non-empty message. If the writer's text is itself a failure from `Run`, the function returns that text unchanged, because splitting it into lines would cut off the standard error.

Take as an example an expected text "a\nc\n" and an actual text "a\nb\n" in the plain mode. Today both arrays go to `QCOMPARE` as wholes. The new message reads: plain text differs at line 2: the writer's has "b", Qt's has "c"; the line before is "a"; 3 and 3 lines. The count is 3 because `split` also returns the empty piece after the last newline.

Two edge cases matter here. One text may be a prefix of the other, so the line index can run past the end of the shorter list; the message then says "(no line)" for that side. If the first line already differs, there is no line before it, and the message says "(none)". Differences may also lie in trailing blanks, form feeds or UTF-8 bytes, so lines are shown in quotes and any byte outside printable ASCII is written as `\x` and its hexadecimal value.

For the renders, the limits 96, 25 and one in a hundred stay exactly as they are. While the loop runs I also remember where the worst pixel is and the rectangle that encloses the pixels differing by more than 25. If one glyph is off at x 300, y 410 with a difference of 255, the present message gives 255 and a count. The new one adds "at (300, 410)" and the corners of the area. That separates a single misplaced glyph from a page that has shifted as a whole. The message is built only when the worst difference exceeds 96 or the count is above its limit, so at least one pixel is over 25 and the rectangle is never empty at that point.

The print run check joins three flags in one `QVERIFY`, so a failure does not say which flag was set, nor which of the two devices was printing. `RunOutcome` documents that a stopped run has shown a message, and `ScriptedPrompter` records every text shown and returns them from `Texts()`. The new message therefore names the device, the flags that are set and those texts. The combined condition itself is unchanged.

`FinishCombined`, `EndDoc` and `MakeSized` all return `ledger::Status`, which carries a `FileError`, and `QVERIFY` throws that error away. `ledger::ErrorText` already produces wording such as "61 - Disk full" with its place, so I use it instead of inventing a format. `QVERIFY2` may evaluate its description even when the check passes, and `error()` must not be called on a status that holds success. The helper therefore looks at the status first.

In `drawnPagesPrintTheSame` the check that the expected text contains the accented sample line has no description, whereas the report test shows the first 400 bytes at the same point. I give it the same treatment, so a failed `pdftotext` on the file from Qt's printer shows up there with its reason. The difference messages in that test distinguish the laid-out text from the text in drawing order, because the two come from different `pdftotext` modes.

No new test case is needed, since the existing ones pass through each of the changed checks on their successful path. What they should keep pinning down is the same set of conditions as before: equal text in both modes, renders within the limits, equal titles and successful runs. The only cases judged more strictly are those in which a poppler tool itself fails or leaves no image, and a correct installation does not reach them.

@@ -21,20 +21,81 @@
 
 QString Path(const testsupport::TempDir& dir, const char* name) { return QString::fromStdString((dir / name).string()); }
 
-// What a poppler tool prints, or a line that says it failed (and so differs from any PDF's text).
+constexpr char kFailed[] = "failed: ";
+
+// What a poppler tool prints, or, when it failed, kFailed with the command, the reason and
+// what it wrote to standard error (and so differs from any PDF's text).
 QByteArray Run(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return "failed: " + tool.toUtf8() + " " + args.join(' ').toUtf8() + "\n" + p.readAllStandardError();
-    }
-    return p.readAllStandardOutput();
+    QString why;
+    if (!p.waitForFinished(120000)) {
+        why = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = QString("exit code %1").arg(p.exitCode());
+    } else {
+        return p.readAllStandardOutput();
+    }
+    return kFailed + tool.toUtf8() + " " + args.join(' ').toUtf8() + " (" + why.toUtf8() + ")\n" + p.readAllStandardError();
+}
+
+bool Failed(const QByteArray& output) { return output.startsWith(kFailed); }
+
+// A line of text for a message: in quotes, so that blanks at its end show, and with every
+// byte outside printable ASCII as \xNN.
+QByteArray Shown(const QByteArray& line)
+{
+    QByteArray out = "\"";
+    for (const char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return out + "\"";
+}
+
+// Empty when the writer's text equals Qt's; otherwise the first line that differs, in both.
+QByteArray TextDifference(const char* which, const QByteArray& actual, const QByteArray& expected)
+{
+    if (Failed(actual)) return actual;
+    if (actual == expected) return {};
+    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    const auto at = [i](const QList<QByteArray>& lines) { return i < lines.size() ? Shown(lines[i]) : QByteArray("(no line)"); };
+    const QByteArray before = i > 0 ? Shown(e[i - 1]) : QByteArray("(none)");
+    return QByteArray(which) + " differs at line " + QByteArray::number(i + 1) + ": the writer's has " + at(a) +
+           ", Qt's has " + at(e) + "; the line before is " + before + "; " + QByteArray::number(a.size()) + " and " +
+           QByteArray::number(e.size()) + " lines";
+}
+
+// How an operation on `what` ended, for a message.
+std::string StatusText(const char* what, const ledger::Status& status)
+{
+    return std::string(what) + ": " + (status ? std::string("no error") : ledger::ErrorText(status.error()));
+}
+
+// What stopped a print run on `device`, for a message: the outcome's flags and the texts shown.
+std::string OutcomeText(const char* device, const reports::RunOutcome& outcome, const testsupport::ScriptedPrompter& prompter)
+{
+    std::string text = std::string(device) + ":";
+    if (outcome.Aborted) text += " aborted;";
+    if (outcome.Stopped) text += " stopped;";
+    if (outcome.PrinterFailed) text += " the printer failed;";
+    for (const std::string& shown : prompter.Texts()) text += " shown: " + shown + ";";
+    return text;
 }
 
 QByteArray Title(const QString& pdf)
 {
-    for (const QByteArray& line : Run("pdfinfo", {pdf}).split('\n')) {
+    const QByteArray info = Run("pdfinfo", {pdf});
+    if (Failed(info)) return info;
+    for (const QByteArray& line : info.split('\n')) {
         if (line.startsWith("Title:")) return line.mid(6).trimmed();
     }
     return "(no title)";
@@ -58,27 +119,58 @@
         for (int i = 0; i < 2; ++i) {
             const QString stem = Path(dir, i ? "render-b" : "render-a");
             const QString n = QString::number(page);
-            Run("pdftoppm", {"-r", "100", "-gray", "-singlefile", "-f", n, "-l", n, pdfs[i], stem});
-            images[i] = QImage(stem + ".pgm").convertToFormat(QImage::Format_Grayscale8);
-            if (images[i].isNull()) return QString("page %1 of %2 did not render").arg(page).arg(pdfs[i]);
-        }
-        if (images[0].size() != images[1].size()) return QString("page %1: the page sizes differ").arg(page);
+            const QString rendered = stem + ".pgm";
+            QFile::remove(rendered);  // the page before's, which must not stand in for this one
+            const QByteArray output = Run("pdftoppm", {"-r", "100", "-gray", "-singlefile", "-f", n, "-l", n, pdfs[i], stem});
+            if (Failed(output)) {
+                return QString("page %1 of %2 did not render: %3").arg(page).arg(pdfs[i], QString::fromUtf8(output));
+            }
+            images[i] = QImage(rendered).convertToFormat(QImage::Format_Grayscale8);
+            if (images[i].isNull()) return QString("page %1 of %2 did not render: no readable image").arg(page).arg(pdfs[i]);
+        }
+        if (images[0].size() != images[1].size()) {
+            return QString("page %1: the page sizes differ, %2 x %3 and %4 x %5 pixels")
+                .arg(page)
+                .arg(images[0].width())
+                .arg(images[0].height())
+                .arg(images[1].width())
+                .arg(images[1].height());
+        }
         int worst = 0;
+        QPoint worstAt;
+        QRect offArea;  // encloses the pixels counted in off
         qint64 off = 0, inked = 0;
         for (int y = 0; y < images[0].height(); ++y) {
             const uchar* p = images[0].constScanLine(y);
             const uchar* q = images[1].constScanLine(y);
             for (int x = 0; x < images[0].width(); ++x) {
                 const int d = std::abs(p[x] - q[x]);
-                worst = std::max(worst, d);
-                if (d > 25) ++off;
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
+                if (d > 25) {
+                    ++off;
+                    offArea |= QRect(x, y, 1, 1);
+                }
                 if (p[x] < 128) ++inked;
             }
         }
         const qint64 pixels = qint64(images[0].width()) * images[0].height();
-        if (inked == 0) return QString("page %1 is blank").arg(page);
+        if (inked == 0) return QString("page %1 of %2 is blank").arg(page).arg(pdfs[0]);
         if (worst > 96 || off * 100 > pixels) {
-            return QString("page %1: worst pixel difference %2, %3 of %4 pixels differ by more than 25").arg(page).arg(worst).arg(off).arg(pixels);
+            return QString("page %1: worst pixel difference %2 at (%3, %4), %5 of %6 pixels differ by more than 25, "
+                           "all between (%7, %8) and (%9, %10)")
+                .arg(page)
+                .arg(worst)
+                .arg(worstAt.x())
+                .arg(worstAt.y())
+                .arg(off)
+                .arg(pixels)
+                .arg(offArea.left())
+                .arg(offArea.top())
+                .arg(offArea.right())
+                .arg(offArea.bottom());
         }
     }
     return {};
@@ -91,7 +183,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(ledgerbuilder::MakeSized(dir_.Path(), 400, 7, 3));
+        const ledger::Status made = ledgerbuilder::MakeSized(dir_.Path(), 400, 7, 3);
+        QVERIFY2(made, StatusText("the test ledger", made).c_str());
+        QVERIFY2(!QStandardPaths::findExecutable("pdfinfo").isEmpty(), "pdfinfo (poppler-utils) is needed");
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is needed");
         QVERIFY2(!QStandardPaths::findExecutable("pdftoppm").isEmpty(), "pdftoppm (poppler-utils) is needed");
     }
@@ -131,13 +225,18 @@
             testsupport::ScriptedPrompter prompter;
             reports::PrintRun run(ledger, printer, prompter);
             const reports::RunOutcome outcome = run.Run(request);
-            QVERIFY(!outcome.Aborted && !outcome.Stopped && !outcome.PrinterFailed);
-            QVERIFY(printer.FinishCombined());
+            const char* device = pdfOnly ? "the PDF writer" : "Qt's PDF printer";
+            QVERIFY2(!outcome.Aborted && !outcome.Stopped && !outcome.PrinterFailed,
+                     OutcomeText(device, outcome, prompter).c_str());
+            const auto finished = printer.FinishCombined();
+            QVERIFY2(finished, StatusText(device, finished).c_str());
         }
         for (const bool layout : {false, true}) {
             const QByteArray expected = Text(viaQt, layout);
             QVERIFY2(expected.contains(reports::kReportTitles[reports.front()]), expected.left(400).constData());
-            QCOMPARE(Text(viaWriter, layout), expected);
+            const QByteArray difference =
+                TextDifference(layout ? "laid-out text" : "plain text", Text(viaWriter, layout), expected);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
         const QString renders = CompareRenders(viaQt, viaWriter, pagesToRender, out);
         QVERIFY2(renders.isEmpty(), qPrintable(renders));
@@ -173,15 +272,19 @@
                 }
                 d.DrawLine(600, d.CurrentY(), 11000, d.CurrentY());
             }
-                QVERIFY(d.EndDoc());
+            const auto ended = d.EndDoc();
+            QVERIFY2(ended, StatusText(pdfOnly ? "the PDF writer" : "Qt's PDF printer", ended).c_str());
         }
         // Lines of two sizes interleaved: the plain text's reading order hangs on thresholds
         // that glyph places equal to a millionth of a point tip either way; the laid-out
         // text and the text in drawing order are the same.
         for (const bool layout : {false, true}) {
             const QByteArray expected = layout ? Text(viaQt, true) : Run("pdftotext", {"-raw", viaQt, "-"});
-            QVERIFY(expected.contains("Caf\xc3\xa9 \xc2\xa3" "12 (AV) \\ Wa T.Y."));
-            QCOMPARE(layout ? Text(viaWriter, true) : Run("pdftotext", {"-raw", viaWriter, "-"}), expected);
+            QVERIFY2(expected.contains("Caf\xc3\xa9 \xc2\xa3" "12 (AV) \\ Wa T.Y."), expected.left(400).constData());
+            const QByteArray actual = layout ? Text(viaWriter, true) : Run("pdftotext", {"-raw", viaWriter, "-"});
+            const QByteArray difference =
+                TextDifference(layout ? "laid-out text" : "text in drawing order", actual, expected);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
         const QString renders = CompareRenders(viaQt, viaWriter, 2, out);
         QVERIFY2(renders.isEmpty(), qPrintable(renders));
